The cross-tab cannot use every dictionary field as its rows. With 年龄, 总工龄 or 本单位工龄 as the row field, each band label is compared as text with the employees' numbers, so a row such as 20-30 shows zeros. With 第一学历, 第二学历 or 外语水平1 to 3, the run looks for a table of the field's own name instead of the shared 学历 or 外语水平 table.

Row fields should accept these choices the way category columns do: bands in order of lower bound with both limits inclusive, and shared code tables resolved. Other row fields and the department views must give the same results as now.

The two axes of the cross-tab treat their field names differently. For the columns, crossTab passes spec.colField through crossTabCategoryTable and hands the result to categories, which knows about band tables and reads [bage] and [eage] with the label. For the rows, rowValues builds "select %1 from %1" directly from spec.rowField and keeps only the first value of each record as a string. A row field therefore works only if it has a table of its own name and that table holds plain values.

This has two consequences. With 第一学历 as the row field, rowValues reads from [第一学历], although the values of that field live in 学历 according to crossTabCategoryTable. There is probably no table of the field's own name, so the run ends with a database error. With 年龄 the read succeeds, because a table of that name exists, but it holds bands. The limits are then lost, and the label is all that is left to match on.

The age case is the worse one, because nothing fails. Take a band labelled 20-30 with bage 20 and eage 30, and three employees aged 25. The item is the string "20-30", the groups sit in byKey under the text "25", and byKey.value(item) returns a default Group. The row is written with a total of 0 and a zero in each column, which looks like a valid answer. With the new lines, the key "25" is read as the number 25, lies between 20 and 30, and its group is added, so the total is 3.

The cause is that rows carry only a label, while a band needs its limits as well. Category already holds a label, bage and eage, and categories already fills them, so I let row items be Category values too. A new rowItems replaces rowValues: a department view still yields one item per DepRow, labelled with its path, and any other field goes through categories with the table that crossTabCategoryTable names. A separate row reader with its own band query would repeat the SQL and could drift away from the column side.

Two differences between the old row read and categories have to survive the sharing. A Null row value gives no row today, while a Null category keeps a column with an empty label, so categories takes a skipNull argument, which is true for rows and false for columns. I test the Null on the database value rather than on the label afterwards, because a label that is an empty string is a legitimate item and should not depend on how a driver represents it. The purpose text passed to db.query also differs, "read the rows of the cross-tab" against "read the categories of the cross-tab", so it becomes an argument and a failed read still says which axis it was for.

For the counting I considered grouping by band inside the SQL. Both limits of a band are inclusive, so neighbouring bands can share a limit, and one employee then belongs to two rows. A group by puts each record into exactly one group, so it cannot express that. The department rows already solve the same problem differently: they walk byKey and add every group whose key lies within the item. Band rows can do the same, with a numeric test in place of isWithinScope, and the counting query needs no change.

The shared limit deserves its own example. Given bands 20-30 and 30-40 and a single employee aged 30, the old lookup finds neither label and both rows show 0. The new test accepts 30 in both bands, so both rows show 1 and the totals add up to 2. That is the documented meaning of these tables, where both limits count as inside, and it is consistent with department rows, whose comment already says that the rows need not add up to the staff.

The new isWithinBand converts the key with toDouble instead of toInt. A whole number such as "30" converts either way, but a length of service might be stored with decimals, and "12.5" should fall into a band from 10 to 15 instead of being rejected. A key that is not a number lies in no band, because the function also checks the ok flag. A value outside the limits of every band is counted in no row, since no item accepts it.

The database column used as the grouping key must stay the row field itself. Only the table that supplies the row items is resolved, so 第一学历 takes its items from 学历 while the employees are still grouped by [第一学历]. If both were resolved, the query would ask for a column 学历, which is a different field if it exists in the counted table at all. The line that builds key from spec.rowField therefore stays as it is.

The name check needs no extra call. The row table is now either spec.rowField, which checkName has passed, or one of the fixed names returned by crossTabCategoryTable, exactly as on the column side. The comment above the loop speaks of one category table only, so I extend it to both. The comment on Category, which calls it one column of the result, and the overview at the top of the file need the same correction.

For a plain field with a table of its own, the statement is still "select %1 from %1" followed by keyOrder, and the label is still looked up with byKey.value, so its rows and their order do not move. Band rows do come in a different order than before: they follow [bage] and then [sid], as band columns do. That is the useful order for ages, and the earlier rows held no usable counts in any case. CrossTabRow and the signature of crossTab are unaffected, so the form that passes a CrossTabSpec keeps working. Whether it offers these fields as rows still has to be checked.

Tests should pin down a run with 年龄 as the row field and an employee exactly on a limit shared by two bands, expecting that employee in both rows. A second case should use 第一学历 as rows and expect the 学历 values in their order of entry, with counts taken from [第一学历]. A Null label in a row table should still give no row, while a Null among the column categories should still keep its column. An age outside all the bands should leave every row total untouched.

@@ -1,8 +1,9 @@
 /*
  * Counts employees in a table of rows against categories. crossTab checks the names, reads the row
  * items and categories, lets groups count with one grouped query, and then adds the groups up per
- * item; departments gather all paths within their scope. The result is laid out for a scratch
- * table whose column order crossTabTable and crossTabValues must keep alike.
+ * item; departments gather all paths within their scope, bands all values within their limits. The
+ * result is laid out for a scratch table whose column order crossTabTable and crossTabValues must
+ * keep alike.
  */
 #include "crosstab.h"
 
@@ -51,8 +52,8 @@
     return {};
 }
 
-// One column of the result. The bounds are filled for band tables and stay 0 for plain values,
-// which are matched by label.
+// One column or one row item of the result. The bounds are filled for band tables and stay 0 for
+// plain values and department paths, which are matched by label.
 struct Category {
     QString label;
     int bage = 0;
@@ -90,29 +91,9 @@
     return v.isNull() || !ok ? 0 : n;
 }
 
-QStringList rowValues(Db &db, const CrossTabSpec &spec, const QList<DepRow> &deps)
-{
-    QStringList out;
-    // For the two department views the rows are the paths handed in, and no query is needed.
-    const bool department = spec.rowField == kFirstLevelView || spec.rowField == kExpandedView;
-    if (department) {
-        for (const DepRow &d : deps)
-            out << d.path;
-        return out;
-    }
-    // The value table and its column both carry the field's name, hence %1 twice.
-    const QList<QVariantList> rows = db.query(u"select %1 from %1"_s.arg(bracketed(spec.rowField)) + keyOrder(spec.rowField),
-                                              {}, u"read the rows of the cross-tab"_s)
-                                         .data;
-    for (const QVariantList &r : rows) {
-        // A Null value is no row; the run goes on with the next.
-        if (!r.at(0).isNull())
-            out << r.at(0).toString();
-    }
-    return out;
-}
-
-QList<Category> categories(Db &db, const QString &table)
+// The values of a dictionary table, whose value column carries the table's name. A Null value is
+// left out with `skipNull`, else it becomes a category with an empty label.
+QList<Category> categories(Db &db, const QString &table, const QString &purpose, bool skipNull)
 {
     QList<Category> out;
     // Bands are ordered by lower bound and also need their limits; plain values keep the order of
@@ -122,8 +103,10 @@
     const QString sql = band ? u"select %1,[bage],[eage] from %1 order by %2,[sid]"_s
                                    .arg(t, db.dialect().orderNullsSmallest(u"[bage]"_s))
                              : u"select %1 from %1"_s.arg(t) + keyOrder(table);
-    const Rows rows = db.query(sql, {}, u"read the categories of the cross-tab"_s);
+    const Rows rows = db.query(sql, {}, purpose);
     for (const QVariantList &r : rows.data) {
+        if (skipNull && r.at(0).isNull())
+            continue;
         Category c;
         c.label = r.at(0).isNull() ? QString() : r.at(0).toString();
         if (band) {
@@ -133,6 +116,28 @@
         out.append(c);
     }
     return out;
+}
+
+// The row items: the paths handed in for the two department views, which need no query, else the
+// values of the field's dictionary table, a Null value giving no row.
+QList<Category> rowItems(Db &db, const CrossTabSpec &spec, const QList<DepRow> &deps)
+{
+    const bool department = spec.rowField == kFirstLevelView || spec.rowField == kExpandedView;
+    if (!department)
+        return categories(db, crossTabCategoryTable(spec.rowField), u"read the rows of the cross-tab"_s, true);
+    QList<Category> out;
+    for (const DepRow &d : deps)
+        out.append(Category{.label = d.path});
+    return out;
+}
+
+// Whether a row key, the text of a number, lies in the band; both bounds are inclusive, as they
+// are for band columns. A key that is no number lies in none.
+bool isWithinBand(const QString &key, const Category &band)
+{
+    bool ok = false;
+    const double n = key.toDouble(&ok);
+    return ok && n >= band.bage && n <= band.eage;
 }
 
 // The groups per row key, one query: value categories grouped by key and
@@ -223,13 +228,14 @@
 {
     const bool department = spec.rowField == kFirstLevelView || spec.rowField == kExpandedView;
     const QString table = crossTabCategoryTable(spec.colField);
-    // Done before the first query. The category table needs no check of its own, as it is either
-    // the checked column or a fixed name.
+    const bool bandRows = !department && isBandTable(crossTabCategoryTable(spec.rowField));
+    // Done before the first query. The tables of the row items and of the categories need no check
+    // of their own, as each is either the checked field or a fixed name.
     for (const QString &name : {spec.rowField, spec.colField, spec.tabName})
         checkName(name);
 
-    const QStringList items = rowValues(db, spec, deps);
-    QList<Category> cats = categories(db, table);
+    const QList<Category> items = rowItems(db, spec, deps);
+    QList<Category> cats = categories(db, table, u"read the categories of the cross-tab"_s, false);
     CrossTab result;
     // Past the 20th value no column is left: those values count in 总人数 only.
     for (qsizetype i = kCrossTabColumns; i < cats.size(); ++i)
@@ -245,7 +251,7 @@
     const QHash<QString, Group> byKey = groups(db, spec, key, cats, isBandTable(table));
 
     result.rows.reserve(items.size());
-    for (const QString &item : items) {
+    for (const Category &item : items) {
         Group sum;
         // Gives an item without employees a zero in each column instead of an empty list.
         sum.counts.resize(cats.size());
@@ -254,13 +260,18 @@
             // can count in the row of a higher one as well; the rows therefore need not add up to
             // the staff.
             for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
-                if (isWithinScope(it.key(), item))
+                if (isWithinScope(it.key(), item.label))
+                    sum.add(it.value());
+        } else if (bandRows) {
+            // Bands may share a bound, so one value can count in the rows of two bands.
+            for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+                if (isWithinBand(it.key(), item))
                     sum.add(it.value());
         } else {
-            sum.add(byKey.value(item));
+            sum.add(byKey.value(item.label));
         }
         CrossTabRow row;
-        row.item = item;
+        row.item = item.label;
         for (qint64 n : std::as_const(sum.counts))
             row.counts << int(n);
         row.total = int(sum.total);
